When the settings or the stored sign-in cannot work, the mailbox login gives misleading errors or too little detail. A port number outside the valid range is silently cut down to some other port. A missing refresh token is still passed on to the refresh request. The messages for a missing access token, a failed token refresh during a reception and a refresh token that could not be stored do not say which mailbox is meant.

Please refuse an unusable port before the server is contacted, report a missing refresh token as needing a new sign-in, and make these messages name the mailbox. The refresh and storage messages should also say what follows.

The common fault is that information is lost just before an error is raised, or that a bad value travels on until something else fails. The port is the clearest case. Pop3PortNo is an int in the settings, and MailboxLoginOf turns it into a port with a plain quint16 cast. A value that does not fit is wrapped rather than rejected, so the client tries a port that nobody entered, and whatever it reports afterwards is about that port.

With Pop3PortNo at 65646, the present cast gives 65646 minus 65536, which is 110, the ordinary POP3 port. The login may then even reach a server, and nothing points back to the mistyped setting. A value of -1 becomes 65535 in the same way. Under the new code both give port 0, and the login fails with "No valid port number (1 to 65535) for" followed by the user and the server.

I considered throwing directly from MailboxLoginOf, because the original number is still known there. However, that function only gathers values today, and the main window and the reception both call it, probably not always inside a handler for a mail server error. LogIn is already the place that throws EPop3Error, so I let 0 stand for "no usable port" and refuse it there. The cost is that the message cannot quote the typed number, which is acceptable because the number is in the settings.

For the failure kind of a bad port I choose Unreachable. A connection to port 0 cannot succeed anyway, and Unreachable is described as refused or unreachable, so whoever explains the failure by its kind most likely points to the server and port settings. A new kind would have to be declared elsewhere, and every place that tells the kinds apart would need to know it.

The order of the two checks in LogInWith matters. A login that uses OAuth2 without an access token fails today with LoginRefused before any connection is made, and I want that to hold even when the port is also unusable. So the token check comes first and the port check second, and both come before either client call. The message keeps its present beginning, "No OAuth2 access token", and continues with "for" and the mailbox, so a search of the log for the old words still finds it.

RefreshWhenDue has a similar gap. When the access token is missing or about to run out, it hands AOAuth.RefreshToken to OAuth2Refresh without looking at it, even if it is empty. No answer from the provider can turn an empty refresh token into a valid access token. If the network happens to be down as well, the clerk probably hears about a provider that cannot be reached, although waiting would not help. Whether OAuth2Refresh rejects an empty token by itself still has to be checked, but the decision belongs here, where the held tokens are already at hand.

I therefore throw EOAuth2Error with SignInAgain() true when a refresh is due and the refresh token is empty. Take an empty access token and an empty refresh token: today this leads to a request, while the new code fails at once with "No OAuth2 refresh token". The check sits after the NeedsRefresh test, so an access token that is still good keeps working without a refresh token. In ReceptionAccessToken the true flag also means that AOnConnectFailed is not called, which is right because no connection was tried.

ReceptionAccessToken rethrows the error as it came, so its message carries only the reason of the failed refresh. I build a new EOAuth2Error from the same message, append the mailbox and either "a new sign-in is needed" or "tried again at the next reception", and pass the SignInAgain() flag through unchanged. The second text is accurate because a failed refresh leaves the held tokens alone, so the refresh is still due next time. Code that branches on the flag sees the same value as before, and the original text stays at the front.

The storage failure needs its consequence more than its cause. Today the log gets "TDmRecipe.SetOAuthConfig:" and the error text, which does not tell anyone that a refresh token now exists only in memory. The provider may already have dropped the previous one, so a restart can end in a refused refresh with no visible link to this line. I keep the prefix and the error text, and add the mailbox and the warning that a new sign-in may be needed after a restart. I do not retry the storage here, since that would change behaviour well beyond the message.

Tests should pin the port boundaries: 1 and 65535 pass through unchanged, while 0, -1, 65536 and 65646 are refused as Unreachable without a connection. Another should cover OAuth2 with neither a token nor a usable port, which must still be LoginRefused. For the refresh, an empty refresh token should give SignInAgain() true and leave AOnConnectFailed uncalled, and a provider that cannot be reached should keep the flag false and still call it. Checks on message text are best made on the beginning and on the mailbox, not on the whole sentence.

@@ -8,12 +8,23 @@
 #include "MailboxSecurity.h"
 #include "UCmnLog.h"
 
+namespace {
+
+// The port of the settings as the clients take it; 0, which LogIn refuses, for a number that is
+// no port. A cast alone would turn 65646 into 110 and connect there.
+quint16 PortOf(int APortNo)
+{
+    return APortNo > 0 && APortNo <= 65535 ? quint16(APortNo) : quint16(0);
+}
+
+} // namespace
+
 TMailboxLogin MailboxLoginOf(const TAppConfig &AConfig, const QString &AAccessToken)
 {
     // The values follow the field order of TMailboxLogin. Several neighbours are strings, so a
     // swapped pair would still compile.
     return {AConfig.Pop3Server,
-            quint16(AConfig.Pop3PortNo),
+            PortOf(AConfig.Pop3PortNo),
             Pop3SecurityOf(AConfig.Pop3Protocol),
             AConfig.UserId,
             AConfig.Password,
@@ -30,12 +41,19 @@
 template<typename TClient>
 void LogInWith(TClient &AClient, const TMailboxLogin &ALogin)
 {
+    // Both checks come before the server is contacted. The token is first: without it the login
+    // is refused whatever the port.
+    const QString mailbox = ALogin.User + QLatin1Char('@') + ALogin.Host;
+    if (ALogin.Method != TAuthMethod::Password && ALogin.AccessToken.isEmpty())
+        throw EPop3Error(QStringLiteral("No OAuth2 access token for ") + mailbox,
+                         TPop3FailureKind::LoginRefused);
+    if (ALogin.Port == 0)
+        throw EPop3Error(QStringLiteral("No valid port number (1 to 65535) for ") + mailbox,
+                         TPop3FailureKind::Unreachable);
     if (ALogin.Method == TAuthMethod::Password) {
         AClient.Connect(ALogin.Host, ALogin.Port, ALogin.Security, ALogin.User, ALogin.Password);
         return;
     }
-    if (ALogin.AccessToken.isEmpty())
-        throw EPop3Error(QStringLiteral("No OAuth2 access token"), TPop3FailureKind::LoginRefused);
     AClient.ConnectWithToken(ALogin.Host, ALogin.Port, ALogin.Security, ALogin.User,
                              ALogin.AccessToken);
 }
@@ -79,6 +97,10 @@
     const TOAuth2Tokens held{AOAuth.AccessToken, AOAuth.RefreshToken, AOAuth.AccessTokenExpiresAt};
     if (!held.NeedsRefresh(QDateTime::currentDateTimeUtc()))
         return false;
+    // Without a refresh token there is nothing to ask the provider with. Said here, so that it is
+    // not taken for a provider that cannot be reached: only a new sign-in helps.
+    if (held.RefreshToken.isEmpty())
+        throw EOAuth2Error(QStringLiteral("No OAuth2 refresh token"), true);
     KeepTokens(AOAuth, OAuth2Refresh(OAuth2ClientOf(AOAuth), AOAuth.RefreshToken));
     return AOAuth.RefreshToken != held.RefreshToken;
 }
@@ -97,7 +119,12 @@
         try {
             DmRecipe->SetOAuthConfig();
         } catch (const EAppError &e) {
-            WriteLog(QStringLiteral("TDmRecipe.SetOAuthConfig:") + e.message());
+            // The log also says what this leads to: the refusal after a restart would not show
+            // where it comes from.
+            WriteLog(QStringLiteral("TDmRecipe.SetOAuthConfig:") + e.message()
+                     + QStringLiteral(" (the new OAuth2 refresh token of ") + MailboxOf(AppConfig)
+                     + QStringLiteral(" is not stored; after a restart")
+                     + QStringLiteral(" a new sign-in may be needed)"));
         }
     });
 }
@@ -117,8 +144,14 @@
     } catch (const EOAuth2Error &e) {
         if (!e.SignInAgain() && AOnConnectFailed)
             AOnConnectFailed();
-        // Thrown on in both cases, so no reception goes ahead with an outdated token.
-        throw;
+        // Thrown on in both cases, so no reception goes ahead with an outdated token. The reason
+        // stays in front; the mailbox and what follows from the failure are added to it.
+        const QString whatFollows = e.SignInAgain()
+            ? QStringLiteral("a new sign-in is needed")
+            : QStringLiteral("tried again at the next reception");
+        throw EOAuth2Error(e.message() + QStringLiteral(" (") + MailboxOf(AConfig)
+                               + QStringLiteral(": ") + whatFollows + QLatin1Char(')'),
+                           e.SignInAgain());
     }
     return AConfig.OAuth.AccessToken;
 }
